The login form repeats the same short sequences in several places. Removing an exactly matching ID from the list, showing a picture in a label at its own size, reading a remembered form dimension with its fallback, making a see-through label and connecting a guarded button click are each spelled out two or more times. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever the form needs it. What the user sees, the saved settings and the public interface must stay as they are.

The login form works correctly today, so this is about its structure. Five small rules are each written out more than once, and the copies have to agree for the form to behave consistently. None of them is long, but most carry a detail that is easy to lose when only one copy is changed, such as a match flag or a range check. I want each rule to have one place in the code and a name that says what it does.

The clearest case is the ID list. `DeleteCurrent` looks up the current text with `Qt::MatchFixedString | Qt::MatchCaseSensitive` and removes the item when the index is not negative. `OkBtnClick` does the same with the ID that has just logged in, before it inserts that ID at position 0. Both depend on the same definition of "the same ID". If one copy lost the case flag, deleting and moving to the top would disagree about whether `abc` and `ABC` are one entry.

I put that lookup and removal into `RemoveExactItem`, which takes a `QComboBox*` and the text. `DeleteCurrent` passes `this` and `currentText()`, and `OkBtnClick` passes `IDCombo` and `id`. `currentText()` returns a `QString` by value, so the text stays valid while the removal changes the current item. A list of B, A with a login as A becomes B after the removal and A, B after the insertion, under the present lines and under the new ones alike.

A member of `TLoginIDCombo` would be the more natural home for this function at first sight. It would need a declaration in the class, though, and the header is used by other code that has no interest in this detail. A free function in the anonymous namespace keeps the change private to the implementation and needs only the public `QComboBox` interface. The same argument decides where the other shared functions go.

`FormCreate` has the longest duplication. For the login picture and again for the logo it builds a path, checks that the file exists, loads it, sets the pixmap and resizes the label to the picture. The only real difference is that a large login picture also fixes the size of the form. `ShowPicture` takes over the common part and returns the size of the picture it showed, so the caller can make that one extra decision itself.

When the file is missing or fails to load, `ShowPicture` leaves the label untouched and returns a default `QSize`. Its width and height are both -1, so the test against `kMinWidth` and `kMinHeight` fails and `setFixedSize` is not called. That matches the present nesting, where the test is reached only after a successful load. I prefer this to returning a bool and filling an output parameter, because the size is all that the caller needs.

With the minimums of 400 by 260, a login picture of 800 by 500 makes both comparisons true, so the form is fixed at 800 by 500 before and after. A picture of 400 by 300 fails the width comparison because 400 is not greater than 400, so it is shown and the form stays resizable. The comparison has to remain strict in both directions, and I keep it exactly as it stands.

The remembered dimensions are the next pair. `FormCreate` starts from the designed width and height, checks that there is a settings file, and then reads `FormWidth` and `FormHeight` through two nearly identical nested calls. Each call names its designed value twice, once as the default for `ReadInteger` and once as the fallback for `SaneSize`. Nothing makes those two arguments agree except care.

`ReadFormSize` replaces `SaneSize` and does the reading as well, so a caller gives the key, the minimum and the designed value once each. The test for missing settings moves inside it and returns the designed value. A stored width of 10000 exceeds 8192 and gives the designed 1000 as before, while a stored 640 is within range and is returned unchanged. Without `AppCore` or without its settings file, the form still takes its designed size in both directions.

The order of the two reads no longer matters in the source, because they become two arguments of one `resize` call and C++ leaves their evaluation order open. `ReadInteger` is a const member that only looks up a value, so either order gives the same pair. The early return for a missing `AppCore` stays after the resize, since the pictures still need the image path.

In the constructor, several labels are created and then given `Qt::WA_TranslucentBackground`, which is one idea spread over two statements each time. `TransparentLabel` makes such a label for a given parent. The caption text of `AppCaption` is set with `setText` right after creation, still before `adjustSize`, so its measured size is unaffected. `ImageLogin`, `ImageLogo`, `AppLabel`, `AppCaption` and, later, `WaitLabel` are created in the same sequence, which keeps their stacking order. `Label1` does not set the attribute, so I leave it as an ordinary label.

The three button connections share the wrapper that runs a handler through `rtl::GuardedCall`. I replace them with a local lambda, `connectClick`, that takes the button and a pointer to a `TLoginForm` member function. It can live in the constructor because that is the only place that needs it. The handlers take no arguments and are not overloaded, so their addresses are unambiguous, and an exception from any of them still goes to the application's handler with the form as sender.

I considered going further and putting the buttons or the picture names into a table that a loop walks through. With three buttons and two pictures, the table would be harder to read than the calls it replaces, and the login picture would still need its special case. I also leave the setting names and the 8192 limit alone, because the destructor saves the form's size under those names and a saved size must be read back as it is now.

The tests should pin down behaviour rather than the new functions. Useful cases are a stored width just below the minimum, at 8192 and at 8193, a login picture that exceeds the minimum in one direction only, and a missing logo file. For the list, two IDs that differ only in case should both survive when one of them logs in. The program's start-up and the existing login test both go through `LoginDialog`, whose signature and result do not change, so those callers need no adjustment.

@@ -63,9 +63,40 @@
     return font;
 }
 
+// A label that lets what lies behind it show through.
+QLabel* TransparentLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// Shows the picture in the label, sized to it, and returns the picture's size. A missing or
+// unreadable file leaves the label as it is and gives an invalid size (-1 by -1).
+QSize ShowPicture(QLabel* label, const QString& fileName)
+{
+    QPixmap picture;
+    if (!QFile::exists(fileName) || !picture.load(fileName))
+        return QSize();
+    label->setPixmap(picture);
+    label->resize(picture.size());
+    return picture.size();
+}
+
+// Takes the item whose text matches exactly, case included, out of the list, if there is one.
+void RemoveExactItem(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
 // A remembered size outside any sane range falls back to the designed one.
-int SaneSize(int value, int minimum, int designed)
-{
+int ReadFormSize(const QString& key, int minimum, int designed)
+{
+    if (!AppCore || !AppCore->IniFile())
+        return designed;
+    const int value = AppCore->IniFile()->ReadInteger(kSection, key, designed);
     // Both a missing key, which reads as the designed default, and an out-of-range value give the
     // designed size; a stored 10000, for example, returns designed.
     return value >= minimum && value <= 8192 ? value : designed;
@@ -95,9 +126,7 @@
 {
     // Only an item whose text matches exactly, case included, is removed; the edit text is cleared
     // either way, then the first remaining item, if any, becomes current.
-    const int index = findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        removeItem(index);
+    RemoveExactItem(this, currentText());
     setEditText(QString());
     if (count() > 0)
         setCurrentIndex(0);
@@ -128,16 +157,13 @@
     setFont(PixelFont(QStringLiteral("宋体"), 12));
     setMinimumSize(kMinWidth, kMinHeight);
 
-    ImageLogin = new QLabel(this);
-    ImageLogin->setAttribute(Qt::WA_TranslucentBackground);
-    ImageLogo = new QLabel(this);
-    ImageLogo->setAttribute(Qt::WA_TranslucentBackground);
-    AppLabel = new QLabel(this);
+    ImageLogin = TransparentLabel(this);
+    ImageLogo = TransparentLabel(this);
+    AppLabel = TransparentLabel(this);
     AppLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    AppLabel->setAttribute(Qt::WA_TranslucentBackground);
-    AppCaption = new QLabel(QStringLiteral("晨曦诊务"), this);
+    AppCaption = TransparentLabel(this);
+    AppCaption->setText(QStringLiteral("晨曦诊务"));
     AppCaption->setFont(PixelFont(QStringLiteral("楷体"), 29));
-    AppCaption->setAttribute(Qt::WA_TranslucentBackground);
     AppCaption->adjustSize();
 
     const QFont big = PixelFont(QStringLiteral("宋体"), 19);
@@ -169,9 +195,8 @@
     };
     UpdateButton = flat(QStringLiteral("软件升级"));
     ServerButton = flat(QStringLiteral("服务器配置"));
-    WaitLabel = new QLabel(this);
+    WaitLabel = TransparentLabel(this);
     WaitLabel->setObjectName(QStringLiteral("WaitLabel"));
-    WaitLabel->setAttribute(Qt::WA_TranslucentBackground);
 
     Label1->adjustSize();
     Label2->adjustSize();
@@ -193,11 +218,14 @@
     setTabOrder(OKBtn, UpdateButton);
     setTabOrder(UpdateButton, ServerButton);
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { rtl::GuardedCall(this, [this] { OkBtnClick(); }); });
-    connect(UpdateButton, &QPushButton::clicked, this,
-            [this] { rtl::GuardedCall(this, [this] { UpdateButtonClick(); }); });
-    connect(ServerButton, &QPushButton::clicked, this,
-            [this] { rtl::GuardedCall(this, [this] { ServerButtonClick(); }); });
+    // An exception from a click handler goes to the application's handler.
+    auto connectClick = [this](QPushButton* button, void (TLoginForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { rtl::GuardedCall(this, [this, handler] { (this->*handler)(); }); });
+    };
+    connectClick(OKBtn, &TLoginForm::OkBtnClick);
+    connectClick(UpdateButton, &TLoginForm::UpdateButtonClick);
+    connectClick(ServerButton, &TLoginForm::ServerButtonClick);
 
     // Enter in the ID box moves on to the password; Enter in the password logs in.
     TEnterKeyFilter* keys = TEnterKeyFilter::Install(this);
@@ -239,37 +267,20 @@
     AppLabel->setText(QStringLiteral("AppID:") + id + QStringLiteral("  版本:") + version);
 
     // Without settings, or with a stored value out of range, the form takes its designed size.
-    int width = kDesignWidth, height = kDesignHeight;
-    if (AppCore && AppCore->IniFile()) {
-        width = SaneSize(AppCore->IniFile()->ReadInteger(kSection, QStringLiteral("FormWidth"), kDesignWidth),
-                         kMinWidth, kDesignWidth);
-        height =
-            SaneSize(AppCore->IniFile()->ReadInteger(kSection, QStringLiteral("FormHeight"), kDesignHeight),
-                     kMinHeight, kDesignHeight);
-    }
-    resize(width, height);
+    resize(ReadFormSize(QStringLiteral("FormWidth"), kMinWidth, kDesignWidth),
+           ReadFormSize(QStringLiteral("FormHeight"), kMinHeight, kDesignHeight));
 
     // Without AppCore there is no image path, so the form keeps no pictures.
     if (!AppCore)
         return;
-    const QString loginFile = AppCore->ImagePath() + QStringLiteral("login.png");
-    QPixmap login;
-    if (QFile::exists(loginFile) && login.load(loginFile)) {
-        ImageLogin->setPixmap(login);
-        ImageLogin->resize(login.size());
-        // Only a picture larger than the minimum in both directions fixes the form size; a smaller
-        // one shows at the top left while the form stays resizable.
-        if (login.width() > kMinWidth && login.height() > kMinHeight) {
-            // The picture is the form: its size, not resizable.
-            setFixedSize(login.size());
-        }
+    const QSize login = ShowPicture(ImageLogin, AppCore->ImagePath() + QStringLiteral("login.png"));
+    // Only a picture larger than the minimum in both directions fixes the form size; a smaller
+    // one shows at the top left while the form stays resizable.
+    if (login.width() > kMinWidth && login.height() > kMinHeight) {
+        // The picture is the form: its size, not resizable.
+        setFixedSize(login);
     }
-    const QString logoFile = AppCore->ImagePath() + QStringLiteral("logo.png");
-    QPixmap logo;
-    if (QFile::exists(logoFile) && logo.load(logoFile)) {
-        ImageLogo->setPixmap(logo);
-        ImageLogo->resize(logo.size());
-    }
+    ShowPicture(ImageLogo, AppCore->ImagePath() + QStringLiteral("logo.png"));
     ImageLogin->lower();
 }
 
@@ -392,9 +403,7 @@
         return;
     // A successful ID moves to the top with no duplicates: a list B, A followed by a login as A
     // becomes A, B.
-    const int index = IDCombo->findText(id, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        IDCombo->removeItem(index);
+    RemoveExactItem(IDCombo, id);
     IDCombo->insertItem(0, id);
     IDCombo->setCurrentIndex(0);
     accept();
